Between rounds, the plain web view benchmark waits for a quiet main loop but never checks that the old page's text has left the screen. A later on-screen time could therefore be a sighting of old text. The next load should start only once that text is gone, and the run should fail if it stays about a minute.

After each round, main loads an empty page, runs the loop for one second and calls bench::waitUntilQuiet(). That helper only measures gaps in this process's main loop. WebKit renders pages in a separate process, so the loop can be perfectly quiet while the empty page is still waiting to be drawn and the previous text is still on the screen. All rounds load the same page, so a watch that looks for text cannot tell old text from new. The on-screen figure probably relies on bench::showsText, which only counts black pixels and the rows that hold them.

Suppose the empty page reaches the screen 3 s after it is requested. At present the wait can end after about 2 s, one for spinFor and one for the quiet second, so the next load begins over the old text and pageN_on_screen_ms may come out too small. With the check, captures start after the first second and repeat with 50 ms of loop time between them until the text goes at about 3 s. The quiet second follows, so the next load begins at about 4 s. If the empty page is already showing at the first capture, the loop body never runs and the sequence is as before, apart from one capture.

A longer fixed delay would only move the limit, and waiting for the empty page's load to finish would say nothing about what reached the screen. ScreenWatch already offers captureNow() for a single capture while no watch runs, so I use a separate instance with the view's current area. The check sits before waitUntilQuiet(), so the quiet loop is still the last condition before the next load.

If text still shows after 60 s of checking, carrying on would print a figure that cannot be trusted, so the program writes a message to stderr and returns 1. The figures of finished rounds are already flushed by then. This also applies after the last round, although no load follows it. A capture that fails returns no pixels and counts as clear, so an unreadable screen does not end the run here. A useful check is a page with plenty of black text and a delayed empty page: the next round must not start before the text has gone. The opening comment has to mention the new condition and the exit status.

@@ -8,7 +8,8 @@
 // loads the HTML of the file PAGE with the base URL, as a user's click
 // would. The main loop's stalls are watched for 5 s, the load until it
 // has finished, and the screen until the page's text shows after that
-// (bench/ScreenWatch.h); then, after an empty page and a quiet loop, the
+// (bench/ScreenWatch.h); then, after an empty page that has taken the text
+// off the screen (exit status 1 if it stays a minute) and a quiet loop, the
 // same page is loaded three times more in the same view. Prints
 // "start_stall_ms=" (the longest stall from the first frame to the first
 // load) and for each load N (0 the first) "pageN_stall_ms=",
@@ -149,6 +150,18 @@
     std::fflush(stdout);
     webkit_web_view_load_html(web, "<!DOCTYPE html><html><body></body></html>", nullptr);
     bench::spinFor(1s);
+    // A quiet loop does not tell that the empty page has been drawn; text
+    // left on the screen would pass for the next load's.
+    bench::ScreenWatch screen;
+    screen.setArea(bench::screenAreaOf(GTK_WIDGET(web), window));
+    const auto giveUp = Clock::now() + 60s;
+    while (bench::showsText(screen.captureNow())) {
+      if (Clock::now() >= giveUp) {
+        std::fprintf(stderr, "%s: the page's text stays on the screen\n", argv[0]);
+        return 1;
+      }
+      bench::spinFor(50ms);
+    }
     bench::waitUntilQuiet();
   }
   return 0;
